The writer stores an entry without compression when its name carries the suffix of a known archive format. That list stops at older formats such as `.zip`, `.arj` and `.tgz`. Entries named `.7z`, `.rar`, `.cab`, `.bz2`, `.tbz2`, `.xz`, `.txz`, `.lzma`, `.zst` or `.tzst` are deflated again, which costs time and gains almost nothing. The same happens to volumes of split archives, such as `backup.r00`, `backup.z01`, `backup.a01` or `backup.7z.001`. Please have these stored as they are too, in any letter case. A bare number, as in `scan.001`, must still be deflated.

`HasStoredSuffix` takes the text from the last '.' of the name and compares it, ignoring case, with the eight entries of `kArchiveSuffixes`. The add path uses the answer to choose between `kMethodStored` and `kMethodDeflate`, so a missed suffix means that the entry's data goes through the compressor. The intent of the rule is sound, because data that is already compressed hardly shrinks a second time. The table simply knows only `.Z`, `.zip`, `.zoo`, `.arc`, `.lzh`, `.arj`, `.gz` and `.tgz`.

There are two gaps. The first is plain: common formats such as `.7z`, `.rar`, `.xz` and `.zst` are missing from the table. The second comes from the way the function looks at a name. A volume of a split archive does not end in the archive's own suffix. ZIP, RAR and ARJ volumes can end in a letter and two digits, as in `.z01`, `.r00` and `.a01`, while 7-Zip style volumes append a three-digit number after the full name, as in `backup.7z.001`. An exact comparison with a fixed table cannot express either pattern sensibly.

Two examples show the difference. For `backup.7z` the present code gets the suffix `.7z`, finds no equal entry and returns false, so the entry is deflated; with the longer table it returns true. For `backup.7z.001` the present suffix is `.001`, which again matches nothing. The new code recognises `.001` as a volume number, drops it, looks at the suffix of `backup.7z`, finds `.7z` in the table and returns true.

The bare number needs care. A suffix like `.001` is also used for scans, numbered logs and instrument data, and those may compress very well. I therefore accept three digits only when the suffix before them is a known archive suffix. `scan.001` leaves `scan`, which has no suffix at all, so the answer stays false. The lettered form has no such second clue, because `backup.r00` does not repeat `.rar`. I accept it by itself, but only for the letters a, r and z followed by exactly two digits. If an unrelated file happens to match, it is merely stored uncompressed, and its content is still intact.

I considered listing the volume suffixes in the table, but that would need a hundred entries for each letter and still could not express the condition on the numbered form. Looking at the content for signatures would be more exact, but this function receives just a name, and the choice of method is made from that name. Two small predicates beside the table keep the rule where it already lives and leave the signature of `HasStoredSuffix` alone.

The suffix extraction is now needed twice, once for the name and once for what remains without the volume number, so it becomes a helper that returns an empty view when there is no '.'. That replaces the early return on `npos`. An empty view matches nothing as long as the table holds no empty string. The array has an explicit size, so that size must agree with the number of initialisers: a size that is too large would add empty elements, and then a name like `README` would count as an archive. The table has 18 entries, the eight present ones and ten new ones.

Letter case matters for the lettered volumes as well, since `BACKUP.R00` is as likely as the lower-case form. The ASCII lowering now sits in a lambda inside `EqualIgnoringCase`, so I lift it to a function in the same anonymous namespace and let both places use it. It still changes only 'A' to 'Z', independent of the locale, and the comparison itself gives the same results as before.

Separators cause no trouble. The helper does not treat '/' specially, and the present lookup does not either. For `data.7z/part.001` the number is dropped, and the last '.' of `data.7z/part` gives `.7z/part`, which is not a known suffix, so the file is deflated. A name like `data.7z/readme` also finds no match, exactly as a `.zip` folder component finds none today.

A test should pin down that the ten new suffixes return true, with at least one in upper case, and that the eight old ones still do. It should cover `backup.r00`, `backup.Z01`, `backup.a01` and `backup.7z.001` as true. The false cases matter just as much: `README`, `scan.001`, `backup.r0`, `backup.r000`, `backup.b01`, `backup.7z.01` and `data.7z/part.001`. A caller notices one thing: entries with these names are now written with the stored method, so their size in the archive equals their source size.

@@ -1,4 +1,5 @@
-// Entry names: conversion to the archive's code page, separators, and the stored-suffix rule.
+// Entry names: conversion to the archive's code page, separators, and the stored-suffix rule for
+// archives and the volumes of split archives.
 
 #include <algorithm>
 #include <array>
@@ -9,10 +10,16 @@
 
 namespace {
 
+// ASCII only, whatever the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+bool IsAllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -31,14 +38,44 @@
   return name.size() <= kMaxEntryNameBytes;
 }
 
-bool HasStoredSuffix(std::string_view name) {
-  static constexpr std::array<std::string_view, 8> kArchiveSuffixes = {
-      ".Z", ".zip", ".zoo", ".arc", ".lzh", ".arj", ".gz", ".tgz"};
+namespace {
+
+// The size must match the list: a spare, empty element would match every name without a suffix.
+constexpr std::array<std::string_view, 18> kArchiveSuffixes = {
+    ".Z",   ".zip", ".zoo",  ".arc", ".lzh", ".arj",  ".gz",  ".tgz", ".7z",
+    ".rar", ".cab", ".bz2", ".tbz2", ".xz",  ".txz", ".lzma", ".zst", ".tzst"};
+
+// The text from the last '.' on; empty when there is none.
+std::string_view SuffixOf(std::string_view name) {
   const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  const std::string_view suffix = name.substr(dot);
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+bool IsArchiveSuffix(std::string_view suffix) {
   return std::any_of(kArchiveSuffixes.begin(), kArchiveSuffixes.end(),
                      [&](std::string_view known) { return EqualIgnoringCase(suffix, known); });
+}
+
+// ".a01", ".r00", ".z01": a volume of a split ARJ, RAR or ZIP archive.
+bool IsLetteredVolumeSuffix(std::string_view suffix) {
+  if (suffix.size() != 4 || !IsAllDigits(suffix.substr(2))) return false;
+  const char letter = ToLower(suffix[1]);
+  return letter == 'a' || letter == 'r' || letter == 'z';
+}
+
+// ".001": a volume only when an archive suffix stands before it.
+bool IsNumberedVolumeSuffix(std::string_view suffix) {
+  return suffix.size() == 4 && IsAllDigits(suffix.substr(1));
+}
+
+}  // namespace
+
+bool HasStoredSuffix(std::string_view name) {
+  const std::string_view suffix = SuffixOf(name);
+  if (IsArchiveSuffix(suffix) || IsLetteredVolumeSuffix(suffix)) return true;
+  // "backup.7z.001" is a volume of an archive; "scan.001" may be anything.
+  return IsNumberedVolumeSuffix(suffix) &&
+         IsArchiveSuffix(SuffixOf(name.substr(0, name.size() - suffix.size())));
 }
 
 namespace {
